The still picture made from a GIF can start from the wrong blank screen. When the logical screen has zero width or height, an image that is itself of zero width or height still enlarges the picture by its offset, and a file with only such images can open as an empty picture instead of raising the invalid dimensions error. When the background index lies past the global colour table in the file, the screen turns black instead of white if out-of-range pixels caused that table to be lengthened. Both should follow what the file really holds.

GIFFirstPicture begins by deciding two things: how large the picture is, and which colour fills it before any image is drawn. Both answers can come from something the file does not really show. The size can come from an image without area, and the colour can come from a table entry that the reader invented. Both mistakes concern the same blank screen, so I treat them together.

The size goes wrong only when file.width or file.height is zero. The present loop then takes the maximum of f.left + f.width and f.top + f.height over every frame, without asking whether the frame has any area. Take a 0 x 0 screen with a 2 x 2 image at the origin and a second image of 0 x 0 at left 300, top 200. The loop answers 300 x 200, so the picture is almost entirely background, although the only image with area needs 2 x 2. If the 0 x 0 image is the only one, the result is still 300 x 200. The check that should throw gifmsg::BadDimension, whose comment says there is nothing to show, is then passed.

The background goes wrong through FitColorTable. That function lengthens a table with black entries when pixels reach past its end, which is right for the pixels. GIFFirstPicture, however, compares file.background with file.globalColors.Count() after the lengthening. Take a global table of 2 entries, background index 3, and one pixel of value 3 in a frame that uses this table. The table grows to 4 entries, index 3 now passes the comparison, and the screen becomes black. Without that pixel the same index fails the comparison and the screen is white. A pixel value should not decide the background, least of all when that pixel may be a transparent one.

For the background I need the number of entries the file held, and the parsed data still gives it. ReadColorTable computes its count as 2 shifted left by the size bits, and file.packed keeps those bits together with the sdGlobalColorTable flag. I give that calculation a name, ColorTableEntries, so that reading the table and counting its stored entries cannot drift apart. StoredGlobalColors returns 0 without the flag, and otherwise the smaller of that count and the table's actual Count(). The smaller value keeps the index inside the table even for a GIFFileData that someone assembles by hand. In the example the stored count is 2, index 3 is not below it, and the screen is white.

The obvious alternative is a field in GIFFileData that remembers the original count, but it would widen a public structure for a number that packed already carries. Not lengthening the table is no option either, because its purpose is that every pixel has a colour and the frame can be written again. The comment on FitColorTable should now say that the packed fields keep the size from the file, since the background depends on it.

For the size, SizeOfScreen returns the logical screen's own dimensions when both are above zero, as today. Otherwise it covers the frames as before but skips those with zero width or zero height. The first example then gives 2 x 2. With only the empty image the size stays 0 x 0 and BadDimension is thrown. An image that has a size but no code stream still counts, because its descriptor does claim an area. The picture size limit is still checked after the size is known and before the bitmap is made.

The command-line program and the image control both open GIF files through ReadGIFPictureFile, so they get the corrected pictures, and they can now get the dimension error for a file that holds only empty images. The same background value is probably also used when an image is disposed of to the background, so that case should follow along, which is worth checking.

Tests should pin both size examples, plus an image of zero width but non-zero height at an offset. For the colour they should pin background index 3 over a 2-entry table with a pixel of value 3, expecting white where nothing is drawn. A background index of 1 in the same file should still give the table's second colour.

@@ -44,8 +44,11 @@
   return joined;
 }
 
+// Entries of a colour table in the file, from the size bits of its packed fields: 2 to 256.
+std::size_t ColorTableEntries(std::uint8_t sizeBits) { return std::size_t(2) << sizeBits; }
+
 GIFColorTableData ReadColorTable(ByteReader& r, std::uint8_t sizeBits, bool sorted) {
-  const std::size_t count = std::size_t(2) << sizeBits;
+  const std::size_t count = ColorTableEntries(sizeBits);
   const std::uint8_t* p = r.Take(count * 3);
   GIFColorTableData table;
   table.rgb.assign(p, p + count * 3);
@@ -160,7 +163,8 @@
 }
 
 // Lengthens a table with black entries when pixels reach past its end, so that every
-// pixel has a colour and the frame can be written again.
+// pixel has a colour and the frame can be written again. The packed fields keep the size
+// the file gave: StoredGlobalColors tells the file's entries from the added ones by it.
 void FitColorTable(GIFColorTableData& table, int pixelNeed, const GIFWarning& warn) {
   if (pixelNeed <= table.Count()) return;
   if (warn) warn(gifmsg::InvalidColorIndex);
@@ -252,22 +256,43 @@
   return RGB(p[0], p[1], p[2]);
 }
 
+// Entries of the global table that the file itself holds, without the black ones that
+// FitColorTable adds for the pixels.
+int StoredGlobalColors(const GIFFileData& file) {
+  if (!(file.packed & sdGlobalColorTable)) return 0;
+  return std::min(int(ColorTableEntries(file.packed & sdColorTableSize)), file.globalColors.Count());
+}
+
+// The colour of the blank screen: the background entry when the file holds it, else white.
+TColor ScreenBackground(const GIFFileData& file) {
+  return file.background < StoredGlobalColors(file) ? TableColor(file.globalColors, file.background) : clWhite;
+}
+
+struct ScreenSize {
+  std::int64_t width = 0, height = 0;
+};
+
+// The logical screen's size or, when its width or height is zero, the size covering the
+// images. An image of zero width or height covers nothing, wherever it is placed.
+ScreenSize SizeOfScreen(const GIFFileData& file) {
+  if (file.width > 0 && file.height > 0) return {file.width, file.height};
+  ScreenSize size;
+  for (const GIFFrameData& f : file.frames) {
+    if (f.width == 0 || f.height == 0) continue;
+    size.width = std::max<std::int64_t>(size.width, f.left + f.width);
+    size.height = std::max<std::int64_t>(size.height, f.top + f.height);
+  }
+  return size;
+}
+
 }  // namespace
 
 Bitmap GIFFirstPicture(const GIFFileData& file) {
-  std::int64_t width = file.width, height = file.height;
-  if (width == 0 || height == 0) {
-    width = height = 0;
-    for (const GIFFrameData& f : file.frames) {
-      width = std::max<std::int64_t>(width, f.left + f.width);
-      height = std::max<std::int64_t>(height, f.top + f.height);
-    }
-  }
+  const auto [width, height] = SizeOfScreen(file);
   if (width == 0 || height == 0) throw GIFException(gifmsg::BadDimension);  // nothing to show
   if (!WithinPictureLimit(width, height)) throw GIFException(PictureTooLargeMessage(width, height));
   Bitmap picture(int(width), int(height), PixelFormat::pf24bit);
-  const TColor background =
-      file.background < file.globalColors.Count() ? TableColor(file.globalColors, file.background) : clWhite;
+  const TColor background = ScreenBackground(file);
   std::vector<TColor> row(std::size_t(width), background);
   for (int y = 0; y < int(height); ++y) picture.WriteRow(y, row.data());
 
